The kick, snare and toms score tables are tuned by hand, but nothing checks a row when the program is built. A row with reversed or missing anchors, a kick weight raised without lowering another, or a snare low/mid ramp that flips at full subVeto still compiles and quietly skews the likeness. I want mistakes like these to stop the build with a message that names the table, for both the live and the mixing anchors. A table with more rows than a model can hold should fail too. Today's tables must pass, and their scores must stay the same.

The three tables carry rules that exist only as comments. The comment above the kick table says that the kick and toms weights sum to 1.00 and that snare's sum to 1.06, and the one above Term says that a rise or fall uses two anchors and a trapezoid four. Nothing in the code enforces either statement. The tables are plain const arrays, so a retune that breaks a rule compiles like any other.

The weight sum is the easiest rule to break. The first three kick rows weigh 0.34, 0.18 and 0.14, and someone who wants more from the first row might raise it to 0.43 and forget to lower another. The kick total then becomes 1.09. Kick is not divided by its total, unlike snare, so a perfect hit would score 1.09 at default factors, although the header describes the likeness as 0..1. With the new check, 1.09 lies outside the accepted range of 0.999 to 1.001, and the build stops with a message about the kick weights.

Anchors fail more quietly. Anchors that are not written stay 0, so a trapezoid with only three anchors gets a last anchor of 0, which lies below the others. The compiler accepts that row today. The new check requires the trapezoid's first anchor to be below its second, its second no higher than its third, and its third below its fourth. The two middle anchors may be equal, because a plateau of zero width is still a valid peak.

For a rise or a fall, the check requires the first anchor to be below the second and refuses a third or fourth anchor above 0. That last part catches a row whose shape was changed from trapezoid to rise while its four anchors were left in place, so that two of them silently stopped counting. Both shapes store the anchors in ascending order, so one rule covers them.

The snare low/mid row needs one more condition, because its upper anchor moves. settleTerms lowers that anchor by 0.2 for every unit of subVeto, and the header gives the factors a range of 0 to 2, so the largest shift is 0.4. Today the live anchors 0.9 and 1.4 become 0.9 and 1.0 at subVeto 2, which is still a proper fall. If someone raised the lower anchor to 1.05, the pair would look fine in the table but become 1.05 and 1.0 at full subVeto. The present code compiles that. The new check compares 1.0 with 1.05 and rejects it.

For that comparison to mean anything, the check and settleTerms must use the same shift. At the moment 0.2f is a literal inside settleTerms. I give it a name beside AnchorAdjust and use the name in both places, so a later change to the shift is checked against the tables automatically. The value stays 0.2f, so the settled anchor comes from the same subtraction as before. The upper end of the factor range gets a name there too, because it is the other half of the calculation.

The onset requirement also moves anchors, but it multiplies both by the same factor. Any factor above 0 keeps their order, so a row that is ordered in the table stays ordered after scaling. At factor 0 both anchors become 0, but that happens today as well and no table value could prevent it. I therefore leave that adjustment out of the check.

I considered checking the tables at run time in settleTerms, with an assertion or a fallback. A bad row is a mistake in the source, though, and is best reported when the source is compiled. A run-time check would also need some answer for a broken table in a noexcept function, and it would run whenever a model is settled. Making the tables constexpr is enough for a static_assert to read them, because Term holds only enums and floats. The checking functions are used only in those assertions, so they add no work to scoring.

The row limit belongs in settleTerms, where the row count N is already a template argument. That function sets numTerms to N and walks all N rows, while a model has maxTerms slots, which is eight. Snare and toms already fill all eight, so a ninth row is a realistic next step in tuning. An assertion there covers any table that is settled, including one added for a new mode, without a separate line for it.

I do not require snare to sum to 1.06. Its model divides by the weight total, so any positive weights give a proper mean, and fixing the sum would only get in the way of tuning. Each snare row must still have a weight above 0, because a row without one has no effect, and the same rule applies to kick and toms. The sum check for those two concerns the base weights only. Tuning factors may still move the total away from 1, as they do now, and limiting that would change scores, which is a separate decision.

The sum needs a tolerance, because weights such as 0.34f and 0.18f are not exact in binary. The weights are written to two decimals, so a real slip changes the total by at least 0.01. An allowance of 0.001 on either side absorbs the rounding and still catches the smallest such slip.

A unit test cannot easily show that a bad table fails to compile, but the assertions are themselves tests that run on every build. What a test should pin down is that scores do not move, above all for snare at subVeto 2, where the named shift is used. The engine tests already score silence with a doubled sub veto and expect (0.08 + 0.48) / 1.30, and that should keep holding. For a manual check, I would temporarily reverse one mixing pair and confirm that the message names the right table.

@@ -41,6 +41,11 @@
     // both anchors of its excess term.
     enum class AnchorAdjust { none, upperLoweredBySubVeto, scaledByOnsetReq };
 
+    // How far each unit of subVeto lowers that upper anchor, and the largest value a tuning factor
+    // takes. The table checks use both to find the lowest place the anchor can reach.
+    constexpr float subVetoAnchorShift = 0.2f;
+    constexpr float maxFactor = 2.0f;
+
     // One row of a mode's table. A rise or fall uses two anchors and a trapezoid four; the
     // unwritten anchors stay 0. The row also holds the base weight, the factor that scales it and
     // any anchor adjustment.
@@ -57,8 +62,9 @@
 
     // With every factor at 1, the kick weights sum to 1.00 and so do the toms weights, while
     // snare's sum to 1.06, which its model divides out as a weighted mean. Kick has seven rows, so
-    // its eighth slot stays a default term of weight 0.
-    const Term kickTerms[] = {
+    // its eighth slot stays a default term of weight 0. The static_asserts below the tables check
+    // the rows and the two sums of 1.00 whenever the file is compiled.
+    constexpr Term kickTerms[] = {
         { Quantity::lowOverHighMid, Shape::rise,      { 0.85f, 1.35f },             { 0.95f, 1.5f },              0.34f },
         { Quantity::midOverLow,     Shape::fall,      { 0.9f, 1.1f },               { 0.65f, 0.95f },             0.18f },
         { Quantity::highOverLow,    Shape::fall,      { 0.7f, 0.95f },              { 0.5f, 0.75f },              0.14f },
@@ -68,7 +74,7 @@
         { Quantity::decay,          Shape::rise,      { 0.06f, 0.22f },             { 0.06f, 0.22f },             0.04f, Weighting::decayWt },
     };
 
-    const Term snareTerms[] = {
+    constexpr Term snareTerms[] = {
         { Quantity::midOverLow,  Shape::rise,      { 0.9f, 1.3f },   { 0.95f, 1.45f }, 0.18f, Weighting::body },
         { Quantity::highOverMid, Shape::fall,      { 1.55f, 1.9f },  { 1.35f, 1.7f },  0.08f },
         { Quantity::lowOverMid,  Shape::fall,      { 0.9f, 1.4f },   { 0.7f, 1.3f },   0.24f, Weighting::subVeto, AnchorAdjust::upperLoweredBySubVeto },
@@ -79,7 +85,7 @@
         { Quantity::decay,       Shape::rise,      { 0.05f, 0.16f }, { 0.05f, 0.16f }, 0.06f, Weighting::decayWt },
     };
 
-    const Term tomsTerms[] = {
+    constexpr Term tomsTerms[] = {
         { Quantity::lowOverHigh,        Shape::rise,      { 0.45f, 0.8f },  { 0.55f, 0.95f }, 0.18f },
         { Quantity::midOverHigh,        Shape::rise,      { 0.25f, 0.6f },  { 0.35f, 0.75f }, 0.16f },
         { Quantity::lowOverHighMid,     Shape::fall,      { 0.96f, 1.3f },  { 0.88f, 1.15f }, 0.18f },
@@ -89,6 +95,66 @@
         { Quantity::excess,             Shape::rise,      { 0.03f, 0.14f }, { 0.03f, 0.14f }, 0.04f },
         { Quantity::decay,              Shape::fall,      { 0.05f, 0.22f }, { 0.05f, 0.22f }, 0.08f, Weighting::decayWt },
     };
+
+    // Whether one set of anchors suits its row's shape. A rise or fall needs two ascending anchors
+    // and leaves the other two unwritten. A trapezoid needs all four ascending, though the two of
+    // its plateau may meet.
+    constexpr bool anchorsSuitShape (const float (&a)[4], Shape shape) noexcept
+    {
+        if (shape == Shape::trapezoid)
+            return a[0] < a[1] && a[1] <= a[2] && a[2] < a[3];
+
+        return a[0] < a[1] && ! (a[2] > 0.0f || a[3] > 0.0f);
+    }
+
+    // Whether the first ramp keeps its direction when subVeto is at its largest. Scaling by
+    // onsetReq moves both anchors alike, so it cannot reverse them.
+    constexpr bool anchorsSuitAdjust (const float (&a)[4], AnchorAdjust adjust) noexcept
+    {
+        return adjust != AnchorAdjust::upperLoweredBySubVeto
+            || a[1] - subVetoAnchorShift * maxFactor > a[0];
+    }
+
+    // Whether every row has a weight, and live and mixing anchors that suit its shape and its
+    // adjustment.
+    template <size_t N>
+    constexpr bool rowsAreSound (const Term (&terms)[N]) noexcept
+    {
+        for (const auto& term : terms)
+        {
+            if (! (term.weight > 0.0f))
+                return false;
+
+            if (! anchorsSuitShape (term.live, term.shape) || ! anchorsSuitShape (term.mixing, term.shape))
+                return false;
+
+            if (! anchorsSuitAdjust (term.live, term.adjust) || ! anchorsSuitAdjust (term.mixing, term.adjust))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Whether the base weights sum to 1. The tolerance covers float rounding only: the weights have
+    // two decimals, so a slip in one of them is at least 0.01.
+    template <size_t N>
+    constexpr bool weightsSumToOne (const Term (&terms)[N]) noexcept
+    {
+        float total = 0.0f;
+
+        for (const auto& term : terms)
+            total += term.weight;
+
+        return total > 0.999f && total < 1.001f;
+    }
+
+    static_assert (rowsAreSound (kickTerms), "A kick row lacks a weight, or its anchors do not suit its shape or adjustment");
+    static_assert (rowsAreSound (snareTerms), "A snare row lacks a weight, or its anchors do not suit its shape or adjustment");
+    static_assert (rowsAreSound (tomsTerms), "A toms row lacks a weight, or its anchors do not suit its shape or adjustment");
+
+    // Snare is left out: its model divides by the weight total, so its weights may have any sum.
+    static_assert (weightsSumToOne (kickTerms), "The kick weights must sum to 1");
+    static_assert (weightsSumToOne (tomsTerms), "The toms weights must sum to 1");
 
     // The denominator is floored at 1e-9 so an empty band gives a very large ratio instead of a
     // division by zero: low 0.5 over high 0 gives 5e8, which a rising ramp clamps to 1.
@@ -189,6 +255,8 @@
     template <size_t N>
     void settleTerms (ScoreModel& model, const Term (&terms)[N], const ScoreFactors& factors, bool mixing) noexcept
     {
+        static_assert ((int) N <= ScoreModel::maxTerms, "A score table has more rows than a model has term slots");
+
         model.numTerms = (int) N;
         model.weightTotal = 0.0f;
 
@@ -207,7 +275,7 @@
             // weight through weightOf.
             if (term.adjust == AnchorAdjust::upperLoweredBySubVeto)
             {
-                settled.anchors[1] -= 0.2f * factors.subVeto;
+                settled.anchors[1] -= subVetoAnchorShift * factors.subVeto;
             }
             else if (term.adjust == AnchorAdjust::scaledByOnsetReq)
             {
